The icon painter repeats the same arithmetic in several places. Silhouette and Detail each carry their own loop from pixel to icon coordinates. The shadow fade restates the edge ramp that Coverage already computes. Segment and Polygon each project a point onto a line in their own way, WritePng has two copies of the conversion to bytes, and the clamp to 0..1 is written out each time. A correction to one copy can easily miss another. Please state each of these rules once. Existing function signatures, painted icons and returned distances must stay as they are.

The painting code has a handful of small rules, and most of them are written out more than once. The most visible one is the walk over the canvas. Silhouette and Detail both open the same pair of loops over size_, and both turn px and py into x and y with the same two expressions. If one of them ever sampled a different point, details would sit slightly off the silhouette they are drawn on, and nothing in the code would flag it.

The second repeated rule is the edge ramp. Coverage computes 0.5 minus distance over pixel and clamps the result to 0..1. The shadow in Silhouette computes 0.5 minus shadow over 0.09 and clamps it in the same way. The formula is identical and only the width differs. The parameter name pixel, and a comment that speaks of a ramp one pixel wide, hide the fact that Coverage can already serve the shadow.

The third is geometric. Segment projects a point onto the line between its ends, clamps the position to 0..1 and measures from there. Polygon does the same for each edge, with ex, ey, wx and wy in place of dx, dy, px and py. Only the last step differs: Segment takes std::hypot and subtracts halfWidth, while Polygon keeps the squared length for std::min. What they share is the vector from the nearest point, so that vector is what a helper should return.

The remaining repeats are smaller. WritePng converts a float to a byte twice, once for a colour channel and once for alpha, with the same clamp, scale by 255 and std::lround. Ring spells out the distance to a circle, although Circle stands directly above it and returns exactly that. The clamp to 0..1 also appears in the shading factor t, in rim and in SmoothUnion.

I put the helpers in the anonymous namespace next to Coverage. Saturate is the clamp, ToByte is the byte conversion, ForEachPixel is the canvas walk, and FromSegment returns a small Offset struct. None of them is needed outside this file, so the header can stay as it is. The public distance functions keep their signatures, which matters because the spell icons call Circle, Segment, Polygon and SmoothUnion directly with literal coordinates.

For the canvas walk I considered a std::function parameter, since Shape is already one. I prefer a template, because the painting body runs for every pixel and a template adds no further indirect call to those that the shape already costs. It takes size and pixel as arguments, so PixelUnits remains the source of the pixel width and the division is not restated in the helper. The lambdas capture by reference and are created inside member functions, so they may still call the private Blend.

One could go further and build Silhouette out of several Detail calls: shadow, outline, then fill. I decide against that. The fill colour varies with x, y and d, which Detail cannot express with a single Rgb. It would also walk the canvas once per layer and call the shape for the fill and the outline separately, where the present code reuses one d for both. Sharing the walk removes the duplication without changing how the layers are produced.

Order matters inside the painting body, because each Blend lays colour over what the buffer already holds. The shadow therefore stays first, the outline second and the shaded fill last, each behind its own greater-than-zero check. ForEachPixel keeps rows outermost and columns innermost, starting at the top. The comment about the pixel centre moves to the helper, since that is where the sampling now happens.

A pixel at size 128 shows that the coordinates hold. PixelUnits gives 2 / 128, which is 0.015625. For px 0 the present expression gives 0.5 times 0.015625 minus 1, which is -0.9921875, and for py 0 it gives y as 0.9921875. ForEachPixel evaluates the same expressions with the same operands, so it passes the same pair to the body. For a shadow distance of 0.0225 the present ramp gives 0.5 minus 0.25, or 0.25, and an alpha of 0.1375 after the factor 0.55. Coverage(0.0225, 0.09) also gives 0.25, so the alpha is again 0.1375.

The two other uses of the clamp in Silhouette do not become Coverage calls. The rim is 1 plus d over 0.05, so it is 1 on the edge rather than 0.5, and t is a lighting gradient and not a distance at all. Forcing either into Coverage would need an offset that obscures the meaning. Both simply use Saturate.

For the projection I take a segment from (-0.72, 0.36) to (0.36, 0.36) with half width 0.10, and the point (0.56, 0.36). Today px is 1.28 and dx is 1.08, so the raw position is about 1.185 and is clamped to 1. The remaining offset is 0.20 and the result is 0.10, apart from float rounding. FromSegment receives the same differences, clamps to the same 1 and returns the offset (0.20, 0), so Segment again yields 0.10. Beyond the end the nearest point is the end itself, which is why the ends come out round.

The projection has a precondition that must not get lost. Its divisor is the squared length, so two coinciding ends divide by zero. Segment documents this today, while the edge loop in Polygon has the same divisor without a remark beside it. I move the warning to FromSegment, where it covers both callers. I do not add a guard, because that would change results for such input, and this work is meant to leave results alone.

In WritePng the example in the existing comment still holds. A premultiplied 0.25 at alpha 0.5 divides to 0.5, which times 255 is 127.5, and std::lround makes that 128. ToByte performs the same steps in the same order, so both the colour channels and alpha keep their rounding. The check for zero alpha stays in front of the division, because it concerns premultiplication and not the byte conversion.

A test should pin down that nothing moves. The strongest check is to paint the icons before and after and compare the PNG files byte for byte. The arithmetic is the same, so I expect equality, though a compiler that fuses multiplications and additions could in principle round a last bit differently, and that comparison would reveal it. Beside it, small checks on Segment past an end and alongside its middle, on Polygon near an edge and near a corner, and on Ring inside and outside its radius would cover the shared geometry directly.

@@ -22,9 +22,39 @@
 constexpr float OutlineUnits = 0.085f;  // about 5 px at 128: still a pixel at 52 units on screen
 constexpr float ShadowOffset = 0.06f;
 
-// Distance to opacity with a ramp one pixel wide: 0.5 on the edge, 1 from half a pixel inside, 0
-// from half a pixel outside.
-float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Distance to opacity with a ramp of the given width: 0.5 on the edge, 1 from half the width
+// inside, 0 from half the width outside. A width of one pixel gives a crisp, anti-aliased edge.
+float Coverage(float distance, float width) { return Saturate(0.5f - distance / width); }
+
+unsigned char ToByte(float v) { return static_cast<unsigned char>(std::lround(Saturate(v) * 255.0f)); }
+
+// Calls paint(px, py, x, y) for every pixel, row by row from the top; x and y are the pixel's
+// centre in icon space. At size 128 a pixel is 0.015625 units, so column 0 is x = -0.992 and row 0,
+// the top, is y = 0.992.
+template <typename Paint>
+void ForEachPixel(int size, float pixel, Paint paint) {
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.0f;
+      const float y = 1.0f - (static_cast<float>(py) + 0.5f) * pixel;
+      paint(px, py, x, y);
+    }
+  }
+}
+
+struct Offset {
+  float x, y;
+};
+
+// Vector to (px, py) from the nearest point of the segment that runs from the origin to (dx, dy).
+// The two ends must differ, as the squared length is the divisor.
+Offset FromSegment(float px, float py, float dx, float dy) {
+  // Position of the nearest point along the segment, held to 0..1 so that it stays between the ends.
+  const float h = Saturate((px * dx + py * dy) / (dx * dx + dy * dy));
+  return {px - dx * h, py - dy * h};
+}
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -46,45 +76,35 @@
   const float pixel = PixelUnits();
   const Rgb light = Mix(fill, Rgb{1, 1, 1}, 0.40f);
   const Rgb dark = Mix(fill, Rgb{0, 0, 0}, 0.22f);
-  for (int py = 0; py < size_; ++py) {
-    for (int px = 0; px < size_; ++px) {
-      // Samples the pixel's centre. At size 128 a pixel is 0.015625 units, so column 0 is x =
-      // -0.992 and row 0, the top, is y = 0.992.
-      const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.0f;
-      const float y = 1.0f - (static_cast<float>(py) + 0.5f) * pixel;
-      // Looking up the shape to the upper left moves its shadow to the lower right. Taking off the
-      // outline's width grows the shadow to the outlined size, so it is not hidden beneath the
-      // outline.
-      const float shadow = shape(x - ShadowOffset, y + ShadowOffset) - OutlineUnits;
-      const float shadowAlpha = 0.55f * std::clamp(0.5f - shadow / 0.09f, 0.0f, 1.0f);
-      if (shadowAlpha > 0.0f) Blend(px, py, Rgb{0, 0, 0}, shadowAlpha);
-      const float d = shape(x, y);
-      const float outline = Coverage(d - OutlineUnits, pixel);
-      if (outline > 0.0f) Blend(px, py, OutlineColor, outline);
-      const float inside = Coverage(d, pixel);
-      if (inside > 0.0f) {
-        // Lit from the top left; a rim just inside the edge keeps the shape crisp when small.
-        const float t = std::clamp(0.5f + 0.5f * (y - x * 0.3f), 0.0f, 1.0f);
-        Rgb c = Mix(dark, light, t);
-        // Is 1 on the edge and falls to 0 at 0.05 units inside, so only a narrow band is darkened.
-        const float rim = std::clamp(1.0f + d / 0.05f, 0.0f, 1.0f);
-        c = Mix(c, dark, rim * 0.35f);
-        Blend(px, py, c, inside);
-      }
+  ForEachPixel(size_, pixel, [&](int px, int py, float x, float y) {
+    // Looking up the shape to the upper left moves its shadow to the lower right. Taking off the
+    // outline's width grows the shadow to the outlined size, so it is not hidden beneath the
+    // outline.
+    const float shadow = shape(x - ShadowOffset, y + ShadowOffset) - OutlineUnits;
+    const float shadowAlpha = 0.55f * Coverage(shadow, 0.09f);
+    if (shadowAlpha > 0.0f) Blend(px, py, Rgb{0, 0, 0}, shadowAlpha);
+    const float d = shape(x, y);
+    const float outline = Coverage(d - OutlineUnits, pixel);
+    if (outline > 0.0f) Blend(px, py, OutlineColor, outline);
+    const float inside = Coverage(d, pixel);
+    if (inside > 0.0f) {
+      // Lit from the top left; a rim just inside the edge keeps the shape crisp when small.
+      const float t = Saturate(0.5f + 0.5f * (y - x * 0.3f));
+      Rgb c = Mix(dark, light, t);
+      // Is 1 on the edge and falls to 0 at 0.05 units inside, so only a narrow band is darkened.
+      const float rim = Saturate(1.0f + d / 0.05f);
+      c = Mix(c, dark, rim * 0.35f);
+      Blend(px, py, c, inside);
     }
-  }
+  });
 }
 
 void IconCanvas::Detail(const Shape& shape, Rgb color, float opacity) {
   const float pixel = PixelUnits();
-  for (int py = 0; py < size_; ++py) {
-    for (int px = 0; px < size_; ++px) {
-      const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.0f;
-      const float y = 1.0f - (static_cast<float>(py) + 0.5f) * pixel;
-      const float alpha = Coverage(shape(x, y), pixel) * opacity;
-      if (alpha > 0.0f) Blend(px, py, color, alpha);
-    }
-  }
+  ForEachPixel(size_, pixel, [&](int px, int py, float x, float y) {
+    const float alpha = Coverage(shape(x, y), pixel) * opacity;
+    if (alpha > 0.0f) Blend(px, py, color, alpha);
+  });
 }
 
 bool IconCanvas::WritePng(const std::string& path) const {
@@ -95,9 +115,9 @@
       // PNG stores straight alpha, so the colour is divided by it: 0.25 at alpha 0.5 becomes 0.5,
       // written as 128. Empty pixels skip the division by zero and become black.
       const float straight = a > 0.0f ? rgba_[i + c] / a : 0.0f;
-      out[i + c] = static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+      out[i + c] = ToByte(straight);
     }
-    out[i + 3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    out[i + 3] = ToByte(a);
   }
   return stbi_write_png(path.c_str(), size_, size_, 4, out.data(), size_ * 4) != 0;
 }
@@ -105,15 +125,13 @@
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float Ring(float x, float y, float cx, float cy, float r, float halfWidth) {
-  return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+  return std::fabs(Circle(x, y, cx, cy, r)) - halfWidth;
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
-  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-  // Position of the nearest point along the segment, held to 0..1 so that the ends come out round.
-  // The two ends must differ, as the squared length is the divisor.
-  const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - dx * h, py - dy * h) - halfWidth;
+  // Past either end the nearest point is that end, so the ends come out round.
+  const Offset o = FromSegment(x - ax, y - ay, bx - ax, by - ay);
+  return std::hypot(o.x, o.y) - halfWidth;
 }
 
 float Box(float x, float y, float cx, float cy, float hw, float hh) {
@@ -132,9 +150,8 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
     const float wx = x - v[2 * i], wy = y - v[2 * i + 1];
-    const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    const float bx = wx - ex * h, by = wy - ey * h;
-    d = std::min(d, bx * bx + by * by);
+    const Offset b = FromSegment(wx, wy, ex, ey);
+    d = std::min(d, b.x * b.x + b.y * b.y);
     const bool c1 = y >= v[2 * i + 1], c2 = y < v[2 * j + 1], c3 = ex * wy > ey * wx;
     // Each edge crossed by a ray from the point flips the sign, so concave outlines work in either
     // winding.
@@ -158,7 +175,7 @@
 float Union(float a, float b) { return std::min(a, b); }
 
 float SmoothUnion(float a, float b, float k) {
-  const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
+  const float h = Saturate(0.5f + 0.5f * (b - a) / k);
   // Equal distances give a - k/4, which fills the crease; once they differ by k or more this is
   // the plain minimum.
   return b + (a - b) * h - k * h * (1.0f - h);
